The display ID tests stop at the text a save leaves in the store. They do not check that a dialog opened again afterwards would show what the user saved. A setting written in a form that loading does not understand could pass unnoticed. Please extend the tests so that saved bindings, the slow flag, the tally mode and the splitter's numbers and flags are each read back into fresh bindings and compared. The table of kinds also lacks the Tsl kind, which should be checked like the others. Every existing check should stay.

The comment at the top of the file describes the method of these tests: write attributes by hand, load them, change fields, save, and compare the stored text. That proves two halves separately. Load understands what the test wrote, and Save writes what the test expects. What a user relies on is the two joined together: what was saved is what the dialog shows the next time it opens.

The gap is easiest to see at the slow flag. The test sees `tsl.slow` as true, sets it to false, saves, and finds that the text of "Slow" is empty. That is the only direction of Save which those lines exercise. If Save wrote nothing for a set flag, or wrote something that Load takes for false, the lines would still pass, because the true value they start from does not come from Save.

The tally mode has a similar limit. The present lines load mode 1, save it and compare the text with "#1". The header gives three modes, 0 to 2, with 2 as the default. Mode 0 is the interesting one, because code that treats zero as "not set" would drop it, and the next load would then fall back to 2. A check on mode 1 alone cannot reveal that.

For the bindings, the loop over kinds checks two names after the save: the old name is empty and the name of ID 0 holds the signal's RSN. The test does not load that store again, so it does not show that the signal comes back once, under ID 0, with every other row empty. The table itself has rows for Generic, Probel, Pip and Axon, but none for `EDisplayIdKind::Tsl`. The header describes Tsl as Generic plus the slow flag, so its names and row texts should follow the same two formats.

I want the second load to use a new `CDisplayIdBindings`, not the object that was just saved. The saved object already holds the right values, so a Load that missed an attribute could leave the old field in place and look correct. A new object starts from its defaults, which is also how I would expect a newly opened dialog to start. Since the same three steps are needed in every test, I put them into one fixture helper, `Reopen`, which takes the store, the kind and the count and returns the filled bindings.

The alternative is to add more comparisons of stored text. For the slow flag and for several splitter flags, that would make me assert an attribute name or a spelling that the header does not state. Reading back needs neither, and it tests the property that matters. The existing text comparisons stay, because they pin the form the display drivers read, which reading back alone cannot do.

That leaves a limit I accept. If Load and Save both used the same wrong name for a field, reading back would still succeed. Only a comparison of the text catches that, so the two styles complement each other, and the new checks are no reason to remove any old one.

In the loop over kinds I reopen the store after the present checks and look at every row instead of two. Take the Pip case with ID 3. Today the test ends once "PiP-03" is empty and the name of ID 0 holds the RSN. With the new lines, the reopened bindings must have 16 rows, `Signal(0)` must be `m_Camera`, and `Signal(1)` to `Signal(15)` must be null. I assert the row count first with `ASSERT_EQ`, so a wrong count stops the test before the rows are compared. The new Tsl row uses ID 64, whose name is "ID-64" and whose row text is "064 / 40", since 64 is 40 in hexadecimal.

For the slow flag I first reopen the store after the removal and expect false. Then I set `tsl.slow` to true, save, and expect true from a second reopening. For the tally mode I go through 0, 1 and 2 on the same store, saving and reopening each time. With mode 0, the present lines say nothing at all. With the new lines, a save that lost the zero would read back as 2 and fail, and the message would name mode 0.

The splitter's numbers deserve both ends of their ranges. The slot runs from `kMinAxonSlot` to `kMaxAxonSlot`, which are 1 and 99, the view mode from 0 to 5 and the colour from 0 to 3. The address is unsigned in the settings but is stored through a signed number, so I take 0x7FFFFFFF and 0x80000001, one on each side of the sign bit. I save the upper ends first and the lower ends second into the same store. The zeros must therefore replace a stored 5 and a stored 3, and cannot succeed only because nothing was there before. A zero address stays out of this case, because the header gives it the meaning of no address.

For the five splitter flags, one save with all of them flipped would be weak: two flags that shared one attribute could still agree with each other. So I flip one flag per round, in a store of its own, and compare all five afterwards. When `green` is flipped from its default of false, the reopened bindings must show `green` true and `yellow` still false. If both used one attribute, at least one of those two values would be wrong. Pointers to members keep this to a single short table, and the field name goes into the failure message.

Some assumptions rest on code beyond these tests. I take it that Save writes the splitter flags whatever the slot is, which is probably so because the header attaches no condition to them. I give the flag rounds a real address anyway, so the check does not depend on how a splitter without an address is saved. I also rely on `CDisplayIdBindings` being returnable by value, which holds because its members are plain values and a vector of pointers.

Nothing outside the tests has to change. The helper needs no new include, since the bindings, the store and the matrix are already available to the fixture. The opening comment should mention the second load, because otherwise it would describe only the comparison of stored text.

@@ -1,7 +1,8 @@
 /*
  * Checks, without widgets, that bindings and each kind's extra settings pass correctly from a
  * store through Load and Save. The fixture supplies a matrix with one signal and a store; the
- * tests write attributes by hand, load them, change fields, save and compare the stored text. The
+ * tests write attributes by hand, load them, change fields, save and compare the stored text. They
+ * also load what was saved into fresh bindings, as a dialog opened again would do. The
  * expected texts use the store's own form, such as "#5" for a number and "False" for a flag.
  */
 #include "ui/dialogs/comm/display_id_bindings.h"
@@ -29,6 +30,14 @@
         return m_Store.GetAttribute(name, text) ? text : "<missing>";
     }
     std::string Rsn() const { return m_Camera->GetRsn().Format(); }
+    // Fresh bindings filled from the store. They start from the defaults, so a value that Load
+    // misses cannot survive from the bindings that were saved.
+    CDisplayIdBindings Reopen(const CNamedConnectionAttributes& store, EDisplayIdKind kind, int32_t count)
+    {
+        CDisplayIdBindings ids;
+        ids.Load(store, kind, count, &m_Root);
+        return ids;
+    }
 
     CMatrix m_Root;
     CmSignal* m_Camera = nullptr;
@@ -53,6 +62,7 @@
     const SCase cases[] = {
         {EDisplayIdKind::Generic, 127, 127, 126, "ID-126", "126 / 7E"},
         {EDisplayIdKind::Generic, 127, 127, 10, "ID-10", "010 / 0A"},
+        {EDisplayIdKind::Tsl, 127, 127, 64, "ID-64", "064 / 40"},
         {EDisplayIdKind::Probel, 127, 16, 8, "ID-00-R", "Right ID 00"},
         {EDisplayIdKind::Probel, 127, 16, 7, "ID-07-L", "Left ID 07"},
         {EDisplayIdKind::Pip, 0, 16, 3, "PiP-03", "PIP 04"},
@@ -80,6 +90,11 @@
         EXPECT_EQ(text, "") << "unbound: removed";
         EXPECT_TRUE(store.GetAttribute(ids.NameOf(0), text));
         EXPECT_EQ(text, Rsn());
+        // Every row is checked, so a signal that also comes back under another ID fails.
+        const CDisplayIdBindings reopened = Reopen(store, c.kind, c.count);
+        ASSERT_EQ(reopened.Count(), c.rows);
+        for (int32_t id = 0; id < reopened.Count(); ++id)
+            EXPECT_EQ(reopened.Signal(id), id == 0 ? m_Camera : nullptr) << "ID " << id;
     }
 }
 
@@ -92,6 +107,11 @@
     tsl.slow = false;
     tsl.Save(m_Store);
     EXPECT_EQ(Text("Slow"), "");
+    EXPECT_FALSE(Reopen(m_Store, EDisplayIdKind::Tsl, 127).slow);
+    // The flag above was written by hand; this one is written by Save.
+    tsl.slow = true;
+    tsl.Save(m_Store);
+    EXPECT_TRUE(Reopen(m_Store, EDisplayIdKind::Tsl, 127).slow);
 
     // 1 differs from the default 2, so the check below passes only if the stored mode was really
     // read.
@@ -101,6 +121,13 @@
     EXPECT_EQ(pip.tallyMode, 1);
     pip.Save(m_Store);
     EXPECT_EQ(Text("Tally Mode"), "#1");
+    // Mode 0 is a choice of its own and must not come back as the default 2.
+    for (int32_t mode = 0; mode <= 2; ++mode)
+    {
+        pip.tallyMode = mode;
+        pip.Save(m_Store);
+        EXPECT_EQ(Reopen(m_Store, EDisplayIdKind::Pip, 0).tallyMode, mode) << "mode " << mode;
+    }
 }
 
 TEST_F(DisplayIdBindingsTest, TheAxonSplitterKeepsItsViewModeAndANoAddressRemovesIt)
@@ -131,4 +158,66 @@
     EXPECT_EQ(Text("Frame Tally Enable Red"), "False");
 }
 
+// Both cases use one store, the upper ends first, so the zeros of the second case have to replace
+// stored numbers.
+TEST_F(DisplayIdBindingsTest, TheSplitterNumbersReadBackAtBothEndsOfTheirRanges)
+{
+    struct SCase
+    {
+        const char* end;
+        uint32_t address;  // on either side of the stored number's sign bit
+        int32_t slot;
+        int32_t viewMode;
+        int32_t colour;
+    };
+    const SCase cases[] = {
+        {"upper", 0x80000001u, CDisplayIdBindings::kMaxAxonSlot, 5, 3},
+        {"lower", 0x7FFFFFFFu, CDisplayIdBindings::kMinAxonSlot, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        CDisplayIdBindings ids = Reopen(m_Store, EDisplayIdKind::Axon, 4);
+        ids.axon.address = c.address;
+        ids.axon.slot = c.slot;
+        ids.axon.viewMode = c.viewMode;
+        ids.axon.defaultColour = c.colour;
+        ids.Save(m_Store);
+        const CDisplayIdBindings reopened = Reopen(m_Store, EDisplayIdKind::Axon, 4);
+        EXPECT_EQ(reopened.axon.address, c.address);
+        EXPECT_EQ(reopened.axon.slot, c.slot);
+        EXPECT_EQ(reopened.axon.viewMode, c.viewMode);
+        EXPECT_EQ(reopened.axon.defaultColour, c.colour);
+    }
+}
+
+// Flips one flag at a time and compares all of them, so two flags that share an attribute fail.
+TEST_F(DisplayIdBindingsTest, EachSplitterFlagReadsBackOnItsOwn)
+{
+    struct SFlag
+    {
+        const char* field;
+        bool SAxonSplitterSettings::*member;
+    };
+    const SFlag flags[] = {
+        {"red", &SAxonSplitterSettings::red},
+        {"green", &SAxonSplitterSettings::green},
+        {"yellow", &SAxonSplitterSettings::yellow},
+        {"textFollowsFrame", &SAxonSplitterSettings::textFollowsFrame},
+        {"forceAcpMenu", &SAxonSplitterSettings::forceAcpMenu},
+    };
+    for (const SFlag& flipped : flags)
+    {
+        SCOPED_TRACE(flipped.field);
+        CNamedConnectionAttributes store("Displays");
+        CDisplayIdBindings ids = Reopen(store, EDisplayIdKind::Axon, 4);
+        ids.axon.address = 0x7FFFFFFFu;
+        ids.axon.*flipped.member = !(ids.axon.*flipped.member);
+        ids.Save(store);
+        const CDisplayIdBindings reopened = Reopen(store, EDisplayIdKind::Axon, 4);
+        for (const SFlag& flag : flags)
+            EXPECT_EQ(reopened.axon.*flag.member, ids.axon.*flag.member) << flag.field;
+    }
+}
+
 }  // namespace display_id_bindings_test
